The scheduled self-test code takes a disk's number, name and device path out of its record by hand, again and again, both when it starts tests and when it reports failures. The code that judges a finished set also has two branches that each write the same history entry and set the self-test status, differing only in the value. Someone changing one spot can easily miss its twin. Please simplify this so that each rule is stated once. Results must stay as they are: the same log texts, problems, history values and status, in the same order.

What this code knows about a disk comes from a DiskRecord, and it unpacks that record by hand wherever it needs something. `disk.value(kDiskNumberKey).toInt()` stands in the call that starts the test, in the CannotTest message, at the top of the polling work and in the loop over the failing disks. `disk.value(kDiskNameKey).toString()` stands in the start loop and again in the failing loop. In two of these places the number goes straight into `checks::diskPathText` to give the path a person sees.

None of this is wrong today, but the rule for turning a record into a number, a name or a path is spelled out at every use. The expressions are also long enough to hide the point of the statement around them. The CannotTest message is the clearest case: its arguments are the name, the path and the reason, yet the path takes up most of the second line.

The second repetition is in `selftestSetCompleted`. The failing branch records "Scheduled selftest" with 0.0f, adds the problems and sets `selftestStatus_` to 1. The other branch records the same kind and name with 1.0f, sets `selftestStatus_` to 3 and logs the O.K. line. The history kind and the entry name therefore appear twice, and the two copies have to agree, because a typo in one of them would split one series of values into two.

For the records I want three small functions local to this file, `numberOf`, `nameOf` and `pathOf`, with `pathOf` built on `numberOf`. An unnamed namespace suits them, because they need nothing from SMARTCheck and the header can stay as it is. I considered making them members, but that would mean declaring them in the class for no gain. I also considered turning the whole body of the start loop into a function of its own. That would move many lines without removing any repetition, so I leave the loop's structure and its switch alone.

For the end of a set I compute one bool, `failing`, from `selftestFailingDisks_` before anything else happens. The history value is then `failing ? 0.0f : 1.0f` in a single call. The loop over the failing disks needs no surrounding condition, since an empty list gives no iterations, and that takes one level of nesting away. Only the O.K. message still needs a condition, because it must not appear when a disk has failed.

Order deserves care here. In the failing case the present sequence is history value, then problems with their emergency log lines, then status. In the good case it is history value, status, then the notice. If I put the status assignment after the loop and before the conditional notice, both sequences come out exactly as they are now. `updateStatus()` still comes last, so it finds the problems added and the status set in either case.

Take a set with one failing disk whose name is "Backup" and whose path text is "/dev/sdb". The present lines record 0.0f, add a problem whose "%D" is "Backup (/dev/sdb)", log the emergency line with the same name and path, and set `selftestStatus_` to 1. The new lines have `failing` true, record 0.0f, run the loop once with the same two strings, and set 1. The O.K. notice is not logged in either version.

Now take a set in which `selftestCount_` is 2 and no disk failed. The present lines go to the else branch, record 1.0f, set the status to 3 and log "S.M.A.R.T. self-test: O.K. - All 2 disk(s) are O.K.". The new lines have `failing` false, record 1.0f, pass over the loop, set 3 and log the same text. A record without a number or a name also behaves as before, because the helpers make the same `value` calls with the same conversions, so a missing number still reads as 0 and a missing name as an empty string.

I keep 1 and 3 as plain numbers. `CheckStatus` and `SmartSummaryStatus` both have constants with these values, and which of the two `selftestStatus_` is meant to follow would have to be checked in the code that reads it. A short comment saying what the two numbers stand for is enough here. The helpers only read the record passed to them, and `diskPathText` is already called from the background work today, so nothing changes about threads.

Nothing outside this file has to change, since the class interface and every text stay the same. Tests should pin down the end of a set in both directions: one failing disk gives one problem, a history value of 0 and status 1, while a clean set gives no problem, a history value of 1, status 3 and the notice with the count. A third case with two failing disks is worth having, because it shows that the history value is recorded once per set and not once per disk.

@@ -14,6 +14,15 @@
 
 #include <QPointer>
 
+namespace {
+
+// What the tool runs, the log lines and the problems take from a disk's record.
+int numberOf(const DiskRecord &disk) { return disk.value(kDiskNumberKey).toInt(); }
+QString nameOf(const DiskRecord &disk) { return disk.value(kDiskNameKey).toString(); }
+QString pathOf(const DiskRecord &disk) { return checks::diskPathText(numberOf(disk)); }
+
+} // namespace
+
 void SMARTCheck::startSelftests(const DiskList &disks)
 {
     checks::incrementCounter(QStringLiteral("smartselftest_count"));
@@ -29,12 +38,12 @@
     dispatch_async_back([self, disks] {
         QList<DiskRecord> started;
         for (const DiskRecord &disk : disks) {
-            const QString name = disk.value(kDiskNameKey).toString();
+            const QString name = nameOf(disk);
             if (checks::isExcluded(QStringLiteral("smart"), name)) {
                 tq_log_level(kLogNotice, "S.M.A.R.T. self-test check skipped disk because it is on the exclude list: %@", name);
                 continue;
             }
-            const DriveToolResult run = runDriveTool(disk.value(kDiskNumberKey).toInt(), DriveToolUse::StartShortSelfTest);
+            const DriveToolResult run = runDriveTool(numberOf(disk), DriveToolUse::StartShortSelfTest);
             if (!run.launched)
                 continue; // the alert was given
             if (run.timedOut) {
@@ -48,8 +57,8 @@
             case parsers::SelfTestStart::NotSupported:
                 break;
             case parsers::SelfTestStart::CannotTest:
-                tq_log_level(kLogNotice, "S.M.A.R.T. self-test: disk '%@' (%@) cannot run a self-test: %@", name,
-                             checks::diskPathText(disk.value(kDiskNumberKey).toInt()), parsers::selfTestCannotTestReason(run.output));
+                tq_log_level(kLogNotice, "S.M.A.R.T. self-test: disk '%@' (%@) cannot run a self-test: %@", name, pathOf(disk),
+                             parsers::selfTestCannotTestReason(run.output));
                 break;
             case parsers::SelfTestStart::Unexpected:
                 tq_log_level(kLogError, "SELFTEST has unexpected output %@ %@", run.output, disk);
@@ -88,7 +97,7 @@
     QPointer<SMARTCheck> self(this);
     std::weak_ptr<SelftestPoll> weak = poll;
     dispatch_async_back([self, weak, disk] {
-        const int number = disk.value(kDiskNumberKey).toInt();
+        const int number = numberOf(disk);
         const DriveToolResult log = runDriveTool(number, DriveToolUse::SelfTestLog);
         if (log.timedOut)
             tq_log_level(kLogError, "updateTestResult -l failed to complete in 30 seconds and had to be terminated %@", disk);
@@ -125,23 +134,19 @@
 void SMARTCheck::selftestSetCompleted()
 {
     setLastcheckText(makeLocalizedString("Last check was performed at %@ (Short Self-Test).", formattedDate(tq::tq_now())));
-    if (!selftestFailingDisks_.isEmpty()) {
-        checks::recordHistoryValue(kCheckSMARTSelftest, QStringLiteral("Scheduled selftest"), 0.0f);
-        for (const DiskRecord &disk : std::as_const(selftestFailingDisks_)) {
-            const QString name = disk.value(kDiskNameKey).toString();
-            const QString path = checks::diskPathText(disk.value(kDiskNumberKey).toInt());
-            addProblem({{QStringLiteral("%D"), makeString("%@ (%@)", name, path)},
-                        {QStringLiteral("%C"), QStringLiteral("S.M.A.R.T. selftest")},
-                        {QStringLiteral("%S"), QString()},
-                        {QStringLiteral("%F"), QString()}});
-            tq_log_level(kLogEmergency, "S.M.A.R.T. self-test: ERROR! short S.M.A.R.T. self-test of disk '%@' (%@) predicts a disk failure!", name,
-                         path);
-        }
-        selftestStatus_ = 1;
-    } else {
-        checks::recordHistoryValue(kCheckSMARTSelftest, QStringLiteral("Scheduled selftest"), 1.0f);
-        selftestStatus_ = 3;
+    const bool failing = !selftestFailingDisks_.isEmpty();
+    checks::recordHistoryValue(kCheckSMARTSelftest, QStringLiteral("Scheduled selftest"), failing ? 0.0f : 1.0f);
+    for (const DiskRecord &disk : std::as_const(selftestFailingDisks_)) {
+        const QString name = nameOf(disk);
+        const QString path = pathOf(disk);
+        addProblem({{QStringLiteral("%D"), makeString("%@ (%@)", name, path)},
+                    {QStringLiteral("%C"), QStringLiteral("S.M.A.R.T. selftest")},
+                    {QStringLiteral("%S"), QString()},
+                    {QStringLiteral("%F"), QString()}});
+        tq_log_level(kLogEmergency, "S.M.A.R.T. self-test: ERROR! short S.M.A.R.T. self-test of disk '%@' (%@) predicts a disk failure!", name, path);
+    }
+    selftestStatus_ = failing ? 1 : 3; // 1: a disk failed its test, 3: none did
+    if (!failing)
         tq_log_level(kLogNotice, "S.M.A.R.T. self-test: O.K. - All %li disk(s) are O.K.", long(selftestCount_));
-    }
     updateStatus();
 }
